The pseudo-terminal side of the fake logger ignores failures of its system calls. Opening it carries on even when the terminal could not be made raw or its master side could not be made non-blocking, so a test would run on a line that alters bytes or freezes the event loop. Opening should fail cleanly in those cases. After end of file or a lasting read error, the terminal should stop polling instead of waking up endlessly. A write that takes no bytes should keep the queued answer for later rather than discard it.

The pseudo-terminal exists so that the program under test sees something that behaves like a serial port. That depends on two properties set in open(): the line discipline must pass bytes through unchanged, and reads and writes on the master side must never block. The present code asks for both and checks neither.

The raw settings come first. If tcgetattr() fails on slave_, the whole block is skipped and the terminal keeps its default settings. If tcsetattr() fails, the result is thrown away. Either way open() moves on to slavePath_ and the read notifier as if the terminal were ready.

A terminal left in its default mode would be a confusing thing to test against. Echo is normally on there, so an answer that the engine writes to the master comes back on the master and is fed to the engine as if the client had sent it. Canonical mode holds input until a line ends, carriage returns become newlines, and a byte such as 0x03 raises a signal instead of arriving. The test would then fail far from the cause, probably as a timeout or a garbled record.

The non-blocking flag has a similar gap with a worse result. The inner fcntl() call returns -1 when F_GETFL fails, and -1 | O_NONBLOCK is still -1, so a word with every bit set goes to F_SETFL. If the flag does not get set, the loop in readMaster() has no way to end. Suppose the client sends a 20-byte command: the first read() returns 20, the engine is fed, and the second read() then waits for more bytes. Everything else on that event loop stops with it.

Both steps therefore become conditions of success. I want open() to call close() and return false when either one fails, which matches how it already answers a failed openpty(). In the 20-byte case the caller is told at once that there is no terminal, and the loop never starts on a blocking descriptor. Calling close() matters because openpty() has already filled master_ and slave_ by then, and a bare return would leave both open until a later cleanup.

Checking the return value of tcsetattr() is not quite enough. POSIX lets it report success if any one of the requested changes could be made, so a partly applied request looks the same as a complete one. For that reason I read the settings back and compare them with the flags that cfmakeraw() clears, plus the eight-bit character size. I compare flags rather than the whole termios structure, because a driver may legitimately adjust fields that do not affect the bytes. A call interrupted by a signal is simply repeated, as read() and write() already are.

This fits best in small file-local functions, one that makes a descriptor raw and one that makes it non-blocking. Each takes a descriptor and returns a bool, so open() reads as one condition and the class needs no new members. Keeping the checks inline would put six failure exits, each with the same cleanup, in the middle of open(). A warning instead of a failure would be weaker, since the test would still run on a terminal that breaks its assumptions.

The read side has a related flaw. After a read() that returns no bytes, readMaster() distinguishes only EINTR; everything else ends in the same return. That is right for EAGAIN, which means the terminal is empty for now. It is wrong for end of file or an error such as EIO, because the descriptor keeps polling as ready in that state. QSocketNotifier is level-triggered, so it fires again on the next turn of the event loop, and the process spins without making progress.

With the new lines, EAGAIN still returns with the notifier on, so ordinary traffic is unaffected. For a read() that returns 0, or -1 with EIO, the present code returns and is called again immediately, whereas the new code disables readNotifier_ before it returns. The next successful open() creates a new notifier, so the switch does not outlive the terminal it belongs to.

That line needs a null check. The engine is fed from inside the loop, and whatever runs there could close the terminal before control comes back. The next read() would then probably work on a descriptor of -1 and fail with EBADF, at a moment when readNotifier_ may already be gone. Testing the pointer first keeps that path as harmless as it is today, and it follows the way flushMaster() tests writeNotifier_.

On the write side, flushMaster() puts a return value of 0 in the same final branch as a lasting error, and that branch clears pendingOutput_. Zero is not an error, and errno says nothing about it; it only means that no byte was taken. If 88 bytes are queued and write() returns 0, the present code loses all 88 without a sign. The new condition treats this like EAGAIN: the 88 bytes stay queued, the write notifier is turned on, and the flush resumes when the terminal is ready.

The condition can be written as count == 0 || errno == EAGAIN because the branches before it have already taken positive counts and EINTR. When errno is looked at, count is therefore negative and the value belongs to this write(). Real errors still discard the queue, since those bytes can no longer be delivered. I considered retrying immediately on 0, but that could turn the while loop into a busy wait, while returning to the event loop lets the rest of the test continue.

For callers the only visible difference is that open() can now return false after openpty() has succeeded. Its signature stays the same, and a caller that checks the result needs no change. The comments above readMaster() and flushMaster() describe when each one stops, so they should cover the new cases, and the description at the top should say what counts as an opened terminal.

A test should open the terminal, read the settings of the slave and confirm that echo, canonical mode and output processing are off. It should also send a carriage return and a 0x03 byte in both directions and expect them unchanged, with nothing echoed to the engine. The failure paths are harder to reach, because a healthy system does not refuse these calls on a fresh pseudo-terminal. I would check those by reading the code rather than add a hook to the class only to force them.

@@ -2,7 +2,8 @@
  * Puts a FakeLoggerEngine behind two transports, a TCP server on the loopback address and a
  * pseudo-terminal. Bytes from the program go into the engine's feed(), and whatever the engine
  * emits as output is written back on the same transport. Each accepted client and each opened
- * terminal resets the engine's conversation first.
+ * terminal resets the engine's conversation first. A terminal counts as opened only when it passes
+ * bytes through unchanged and its master side does not block.
  */
 #include "FakeRainWiseLink.h"
 
@@ -69,6 +70,44 @@
 
 // ---- Pseudo-terminal ----
 
+namespace {
+
+// True when the line discipline leaves the bytes alone: none of the flags that cfmakeraw() clears is
+// set, and a character has eight bits without parity.
+bool isRaw(const termios& settings) {
+  constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  if ((settings.c_iflag & kInputFlags) != 0) return false;
+  if ((settings.c_oflag & OPOST) != 0) return false;
+  if ((settings.c_lflag & kLocalFlags) != 0) return false;
+  return (settings.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// In its default mode a terminal echoes the engine's answers back to it, holds input until a line
+// ends and turns CR into LF.
+bool makeRaw(int descriptor) {
+  termios settings{};
+  if (::tcgetattr(descriptor, &settings) != 0) return false;
+  ::cfmakeraw(&settings);
+  while (::tcsetattr(descriptor, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // tcsetattr() reports success when it could make any one of the changes, so the settings are
+  // read back.
+  termios applied{};
+  if (::tcgetattr(descriptor, &applied) != 0) return false;
+  return isRaw(applied);
+}
+
+bool makeNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  // A failed F_GETFL gives -1, which has every bit set and must not be written back as flags.
+  if (flags < 0) return false;
+  return ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 FakeLoggerPty::FakeLoggerPty(FakeLoggerEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {
   connect(&engine_, &FakeLoggerEngine::output, this, &FakeLoggerPty::writeMaster);
   // There is no connection to drop here, so only unsent output is discarded.
@@ -81,12 +120,12 @@
   close();
   char name[256] = {};
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return false;
-  termios settings{};
-  if (::tcgetattr(slave_, &settings) == 0) {
-    ::cfmakeraw(&settings);
-    ::tcsetattr(slave_, TCSANOW, &settings);
+  if (!makeRaw(slave_) || !makeNonBlocking(master_)) {
+    // A cooked terminal would alter the bytes, and a blocking master would stop the event loop in
+    // readMaster(). Both descriptors are open by now, so they are released before giving up.
+    close();
+    return false;
   }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   slavePath_ = QString::fromLocal8Bit(name);
   readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
   connect(readNotifier_.get(), &QSocketNotifier::activated, this, &FakeLoggerPty::readMaster);
@@ -111,7 +150,8 @@
   slavePath_.clear();
 }
 
-// The master is non-blocking, so the loop reads until nothing is left and returns.
+// The master is non-blocking, so the loop reads until nothing is left and returns. At end of file or
+// after a lasting error it also stops listening for more.
 void FakeLoggerPty::readMaster() {
   char chunk[512];
   for (;;) {
@@ -121,6 +161,11 @@
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
+    // Empty for now; the notifier calls again when more arrives.
+    if (count < 0 && errno == EAGAIN) return;
+    // The descriptor keeps polling as ready in this state, so a notifier left on would fire on every
+    // turn of the event loop. feed() may have closed the terminal, and then there is no notifier.
+    if (readNotifier_) readNotifier_->setEnabled(false);
     return;
   }
 }
@@ -132,7 +177,8 @@
 }
 
 // A short write keeps the rest: of 600 bytes with 512 taken, 88 stay queued. When the terminal is
-// full, the write notifier resumes the flush later.
+// full, the write notifier resumes the flush later. A write that takes no bytes counts as full; only
+// a lasting error discards the queue.
 void FakeLoggerPty::flushMaster() {
   while (!pendingOutput_.isEmpty()) {
     const ssize_t count = ::write(master_, pendingOutput_.constData(), static_cast<size_t>(pendingOutput_.size()));
@@ -140,10 +186,12 @@
       pendingOutput_.remove(0, static_cast<qsizetype>(count));
     } else if (count < 0 && errno == EINTR) {
       continue;
-    } else if (count < 0 && errno == EAGAIN) {
+    } else if (count == 0 || errno == EAGAIN) {
+      // errno belongs to this write only when count is negative, so 0 is tested first.
       if (writeNotifier_) writeNotifier_->setEnabled(true);
       return;
     } else {
+      // The queued bytes can no longer be delivered.
       pendingOutput_.clear();
     }
   }
